Text files saved as UTF-32 with a byte-order mark are not recognised today. Little-endian ones are taken for UTF-16 and big-endian ones for Windows-1252. Decode well-formed UTF-32 in both byte orders, so that users can open such files as ordinary text.

`decodeUnchecked` picks the encoding from the leading bytes, and UTF-32 is missing from its choices. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the present test claims it and decodes the rest as UTF-16. The big-endian mark 00 00 FE FF matches none of the marks, and FE is never valid in UTF-8, so that data ends up as Windows-1252. In both cases the result is full of NULs for plain English text. `decodeTextFile` is declared to return nothing for binary content, and NULs are probably what makes it refuse these files.

The UTF-32 test has to come before the UTF-16LE one because of the shared prefix. The mark alone is not enough, though: UTF-16LE text whose first character is NUL starts with the same four bytes. I therefore accept UTF-32 only when the size is a multiple of 4 and each unit is a valid code point that is not a surrogate. Otherwise the data goes on to the existing tests. I read the units with `qFromLittleEndian` and `qFromBigEndian` instead of using `QStringDecoder`, because I am not sure that its UTF-32 path reports out-of-range values as errors, and the fallback depends on that.

Take FF FE 00 00 48 00 00 00 69 00 00 00. Today it becomes NUL, H, NUL, i, NUL; with the new check it becomes "Hi". The bytes FF FE 00 00 41 00 42 00 would give the unit 0x00420041, which is above 0x10FFFF, so they are still decoded as UTF-16LE: NUL, A, B. A file holding just the four-byte mark becomes empty text. Short UTF-16LE data that starts with NUL can still pass as UTF-32 if its units happen to be valid, but real text hardly ever starts that way.

`decodeTextLenient` shares this decoding, so pasted or loaded UTF-32 improves there too. Tests should pin down "Hi" in both byte orders, a character beyond U+FFFF such as U+1F600, a truncated last unit, and the UTF-16LE fallback above. The comment on the declaration of `decodeTextFile` names UTF-8, UTF-16 and Windows-1252, so it should mention UTF-32 at the next opportunity.

@@ -10,6 +10,7 @@
 #include "rtfcodepage.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -34,10 +35,33 @@
     return text;
 }
 
+// Needs a UTF-32 mark and nothing but whole, valid code points after it. UTF-16LE text that starts
+// with a NUL has the same first four bytes; its later units are normally out of range here.
+std::optional<QString> fromUtf32(QByteArrayView data)
+{
+    const bool bigEndian = data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (!bigEndian && !data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (data.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 4; i < data.size(); i += 4) {
+        const char *unit = data.data() + i;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        text += QChar::fromUcs4(code);
+    }
+    return text;
+}
+
 QString decodeUnchecked(QByteArrayView data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.sliced(3));
+    // Before UTF-16LE, whose mark is the first half of the UTF-32LE one.
+    if (std::optional<QString> utf32 = fromUtf32(data))
+        return *utf32;
     if (data.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(data.sliced(2));
     if (data.startsWith("\xFE\xFF"))
